The panel-state tests leave gaps around the selected conversation and escaping. When a room or draft names a key, the JSON parser is only asked whether the text parses, not which values it holds. No test fixes where the draft's conversation stands in the text, or that an empty draft drops it. Please have those cases compare the parser's values as well as our readers', and cover empty drafts, control bytes 0x01 to 0x1F, trailing backslashes, text that already looks escaped, longer UTF-8 characters, and reading less common JSON escapes. A mismatch here could restore a draft wrongly.

The loop over key-naming values judges the written text unevenly. It parses the text with nlohmann::json, but only asserts that the result is not discarded, and then throws the parsed object away. The actual values are compared only through state_json_get_string and state_json_get_int. If the writer and our readers shared the same mistake about an escape, the text could still parse, the readers would still return what was put in, and the loop would pass although a standard parser sees a different draft.

The second gap is the draft's conversation. The fixed-shape test compares whole texts, but the longest one it expects ends with cursor_byte, so nothing there fixes where draft_conversation goes. The header of the writer gives the shape with nested brackets: draft and cursor_byte are optional together, and draft_conversation is optional inside them. It follows that an empty draft leaves out the conversation even when one is selected. That deserves an exact expected text, because a conversation without a draft means nothing to whoever restores the panel.

I want one helper that takes a model, a draft and a cursor, and judges the text from both sides. expect_reads_back writes the text, parses it strictly, builds the expected object from the model and the draft, and compares the two. It then asks our readers for the five keys. A key that should be absent must fail to read and leave the output at 0 or empty, and a key that should be present must return the expected value.

The smaller alternative is to add two or three comparisons with the parsed object inside the loop. That closes the gap for the table, but the control-byte and backslash cases need the same checks, and copies of them would drift apart. A helper also makes the rule for optional keys explicit in one place: has_draft decides draft and cursor_byte, and the conversation is expected only when has_draft holds and the selected id is not 0.

For the comparison I use dump() on both objects instead of comparing the json values directly. A failure then prints two readable strings, and a signed number in the expected object compares equal to the unsigned one the parser produces, since both dump as the same digits. The default nlohmann::json object sorts its keys, so this comparison says nothing about key order. Order therefore stays the job of the exact texts in the fixed-shape test.

Take the row with room "draft_conversation", draft "cursor_byte" and conversation 7. Under the present loop the parser contributes one fact, that the text is valid, and the readers then have to give cursor 2 and conversation 7. With the helper, the parsed object must also be exactly room "draft_conversation", scroll_offset as the model holds it, draft "cursor_byte", cursor_byte 2 and draft_conversation 7. An extra key with another name or a wrongly escaped character now fails, even if our readers happen to agree with the writer.

Now take the same room and conversation 7 with an empty draft, which becomes a new row. Only room and scroll_offset may be written. Our reader must then report draft_conversation as missing, although that very name stands in the text as the room. The readers find a quoted name and take the next colon, as the case with "cursor_byte" inside an earlier value shows, so a room written plainly would read as a conversation id equal to the scroll offset. The existing row with a draft already relies on the writer preventing this, so the new row should hold too. The row with room "cursor_byte" checks the same for the cursor.

The helper takes its expected conversation from the model, while the loop compares with the table. To keep that check as strict as it is, the loop also asserts that selected_conversation_id() equals c.conversation. In the fixed-shape test I call set_scroll_offset after select_conversation, because the selection might also touch the scroll offset, and the expected text contains the literal 4.

The control bytes from 0x01 to 0x1F each go into both the room and the draft, between "a" and "b". JSON forbids them raw inside a string, so one missing escape makes the strict parse fail. I leave out the zero byte, because the readers take a C string and its handling is a question of its own.

The other drafts target confusion about backslashes. "C:\" ends in a backslash, so a reader that looks only at the character before the closing quote would run past the end. A draft of the six characters \u0022 must come back as those six characters, not as a quote. This matters here because the header says no value may hold a quote, so the writer probably uses that very escape for real ones. A backslash followed by a quote combines both problems. The three-byte and four-byte UTF-8 characters go through the same path, with the cursor at the end of the draft so that it never lies inside a character.

The readers also need a case on text that the writer has no reason to produce. The header promises that every JSON escape is decoded and that the result is UTF-8. An input with \/, \b, \u0041 and the surrogate pair \ud83d\ude00 must therefore give a slash, a backspace, "A" and one four-byte character. A decoder that treated the two halves separately would not give F0 9F 98 80.

There is one value I deliberately do not add, a room called "draft". Whether the writer protects a name without an underscore in the same way still has to be checked, and I do not want to state an expectation I cannot derive. Everything else follows from the header or from checks that already hold, so these tests should pass without any change to the writer or the readers.

@@ -25,12 +25,58 @@
     return model;
 }
 
+// Writes the state and judges the text from both sides: a strict parser must see exactly the
+// expected keys and values, and the plug-in's readers must find the same values and miss the keys
+// that are left out.
+void expect_reads_back(const ChatModel& model, const std::string& draft, int32_t cursor) {
+    const std::string text = build_panel_state_json(model, draft, cursor);
+    SCOPED_TRACE(text);
+    const bool has_draft = !draft.empty();
+    const uint64_t conversation = has_draft ? model.selected_conversation_id() : 0;
+    nlohmann::json expected = {{"room", model.config().room}, {"scroll_offset", model.scroll_offset()}};
+    if (has_draft) {
+        expected["draft"] = draft;
+        expected["cursor_byte"] = cursor;
+    }
+    if (conversation != 0) {
+        expected["draft_conversation"] = conversation;
+    }
+    // The text must parse as strict JSON before the key search is judged on it.
+    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded());
+    EXPECT_EQ(parsed.dump(), expected.dump());
+
+    std::string read;
+    ASSERT_TRUE(state_json_get_string(text.c_str(), "room", &read));
+    EXPECT_EQ(read, model.config().room);
+    read.clear();
+    EXPECT_EQ(state_json_get_string(text.c_str(), "draft", &read), has_draft);
+    EXPECT_EQ(read, draft);
+    uint64_t n = 0;
+    ASSERT_TRUE(state_json_get_int(text.c_str(), "scroll_offset", &n));
+    EXPECT_EQ(n, static_cast<uint64_t>(model.scroll_offset()));
+    // The read of a key that is left out fails and n stays 0.
+    n = 0;
+    EXPECT_EQ(state_json_get_int(text.c_str(), "cursor_byte", &n), has_draft);
+    EXPECT_EQ(n, has_draft ? static_cast<uint64_t>(cursor) : 0u);
+    n = 0;
+    EXPECT_EQ(state_json_get_int(text.c_str(), "draft_conversation", &n), conversation != 0);
+    EXPECT_EQ(n, conversation);
+}
+
 TEST(PanelState, WritesTheFixedShapeAndOmitsAnEmptyDraft) {
     // An empty draft drops cursor_byte too, even with a cursor of 0 given; keys keep the fixed
     // order room, scroll_offset, draft, cursor_byte.
     EXPECT_EQ(build_panel_state_json(model_with("main", 3), "", 0), "{\"room\":\"main\",\"scroll_offset\":3}");
     EXPECT_EQ(build_panel_state_json(model_with("main", 0), "abc", 2),
               "{\"room\":\"main\",\"scroll_offset\":0,\"draft\":\"abc\",\"cursor_byte\":2}");
+    // A selected conversation comes last, and an empty draft drops it as well.
+    ChatModel model = model_with("main", 0);
+    model.select_conversation(9);
+    model.set_scroll_offset(4);
+    EXPECT_EQ(build_panel_state_json(model, "abc", 2),
+              "{\"room\":\"main\",\"scroll_offset\":4,\"draft\":\"abc\",\"cursor_byte\":2,\"draft_conversation\":9}");
+    EXPECT_EQ(build_panel_state_json(model, "", 2), "{\"room\":\"main\",\"scroll_offset\":4}");
 }
 
 TEST(PanelState, HostileRoomsAndDraftsStayValidJsonAndReadBack) {
@@ -54,6 +100,26 @@
     EXPECT_EQ(read, draft);
 }
 
+// JSON allows none of these bytes raw inside a string, so one missing escape spoils the whole text.
+TEST(PanelState, ControlBytesReadBack) {
+    for (int byte = 0x01; byte < 0x20; ++byte) {
+        const std::string value = std::string("a") + static_cast<char>(byte) + "b";
+        expect_reads_back(model_with(value, 1), value, 2);
+    }
+}
+
+TEST(PanelState, BackslashesAndLongUtf8ReadBack) {
+    const std::string drafts[] = {
+        "C:\\",                          // must not escape the closing quote
+        "\\u0022 \\n",                   // looks escaped already; comes back as typed
+        "\\\"",                          // a backslash, then a quote
+        "\xE2\x82\xAC\xF0\x9F\x98\x80",  // a three-byte and a four-byte character
+    };
+    for (const std::string& draft : drafts) {
+        expect_reads_back(model_with("main", 0), draft, static_cast<int32_t>(draft.size()));
+    }
+}
+
 // A room or draft that quotes a key's name, or is one, must not be read back
 // as that key: the draft would go to another conversation or cursor.
 TEST(PanelState, ValuesNamingKeysReadBackAsWritten) {
@@ -68,29 +134,16 @@
         {"cursor_byte", "draft_conversation", 0},
         {"draft_conversation", "cursor_byte", 7},
         {"scroll_offset", "room", 2},
+        // Without a draft the room is the only place where the key's name stands.
+        {"cursor_byte", "", 0},
+        {"draft_conversation", "", 7},
     };
     for (const KeyNamingValue& c : table) {
         SCOPED_TRACE(c.draft);
         ChatModel model = model_with(c.room, 3);
         model.select_conversation(c.conversation);
-        const std::string text = build_panel_state_json(model, c.draft, 2);
-        // The text must parse as strict JSON before the key search is judged on it.
-        ASSERT_FALSE(nlohmann::json::parse(text, nullptr, false).is_discarded()) << text;
-        std::string read;
-        ASSERT_TRUE(state_json_get_string(text.c_str(), "room", &read));
-        EXPECT_EQ(read, c.room);
-        ASSERT_TRUE(state_json_get_string(text.c_str(), "draft", &read));
-        EXPECT_EQ(read, c.draft);
-        uint64_t n = 0;
-        ASSERT_TRUE(state_json_get_int(text.c_str(), "scroll_offset", &n));
-        EXPECT_EQ(n, static_cast<uint64_t>(model.scroll_offset()));
-        ASSERT_TRUE(state_json_get_int(text.c_str(), "cursor_byte", &n));
-        EXPECT_EQ(n, 2u);
-        n = 0;
-        // With conversation 0 no draft_conversation key is written, so the read fails and n stays
-        // 0.
-        EXPECT_EQ(state_json_get_int(text.c_str(), "draft_conversation", &n), c.conversation != 0);
-        EXPECT_EQ(n, c.conversation);
+        EXPECT_EQ(model.selected_conversation_id(), c.conversation);
+        expect_reads_back(model, c.draft, 2);
     }
 }
 
@@ -120,6 +173,9 @@
     // An empty string value is found and does overwrite s.
     EXPECT_TRUE(state_json_get_string("{\"draft\":\"\"}", "draft", &s));
     EXPECT_EQ(s, "");
+    // Escapes the writer has no need of are decoded too, a surrogate pair into one character.
+    EXPECT_TRUE(state_json_get_string("{\"draft\":\"\\/\\b\\u0041\\ud83d\\ude00\"}", "draft", &s));
+    EXPECT_EQ(s, "/\bA\xF0\x9F\x98\x80");
     // The first occurrence counts, also inside an earlier value.
     EXPECT_TRUE(state_json_get_int("{\"room\":\"cursor_byte\",\"scroll_offset\":5}", "cursor_byte", &n));
     EXPECT_EQ(n, 5u);
